A relative link whose leading ".." steps climb out of the machine is copied into the view as it stands, where it leads to a different and usually missing place. In a dry run, such a link should reach what it reaches in the machine, as absolute links already do.

Link reads a link's text and compares it with machine_. An absolute target inside the machine is moved to the view, and anything else goes to symlink unchanged. For a relative text that is only right while it stays inside the tree, because the kernel resolves it from the directory that holds the link, and the copy sits in another directory. With the machine at /m/a and the copy at /v/machine, the link /m/a/C/d with text ../../ext means /m/ext. Its copy keeps the text ../../ext and so means /v/ext, which probably does not exist.

I want to give such a link an absolute target before the existing prefix check runs. That order matters for a link that climbs out and comes back by name. ../../a/x in the same directory becomes /m/a/x, and the check then turns it into /v/machine/x, whereas today the copy leads to /v/a/x. The first example becomes /m/ext and passes the check unchanged. A link such as ../D in C never climbs past /m/a, so it keeps its relative text.

Normalising the whole text lexically would be shorter, but it is wrong when a ".." follows a component that is itself a link. The leading ".." steps are safe to resolve: the constructor receives a canonical machine path, and the copy follows no link, so those parents are real directories. I therefore resolve just those steps and append the remaining components as they are. A text like sub/../../ext stays as it is, since judging it would require knowing whether sub is a link. A re-entering text with a later "..", such as ../a/../x at the top, gets the same prefix treatment that the absolute spelling /m/a/../x gets today.

The comments on Link have to change too, because they say that outside links and relative links stay as they are. A test should pin down the texts of the three copied links: /m/ext, /v/machine/x and the unchanged ../D. It should also cover a link directly in the top directory, where a single ".." already leaves the machine.

@@ -144,16 +144,36 @@
         if (!copied) Fail("copy", target);
     }
 
+    // A relative link that climbs out of the machine would lead elsewhere from the view, so its
+    // target is given in full. Only the leading ".." are resolved here: they pass real directories,
+    // while a later one may come after a link.
+    std::string Anchored(const std::string& text, const fs::path& target) const {
+        const fs::path link(text);
+        if (link.is_absolute()) return text;
+        fs::path place = fs::path(machine_ + target.string().substr(view_.size())).parent_path();
+        bool outside = false;
+        auto part = link.begin();
+        for (; part != link.end() && (*part == ".." || *part == "."); ++part) {
+            if (*part == ".") continue;
+            if (place == machine_) outside = true;
+            place = place.parent_path();
+        }
+        if (!outside) return text;
+        for (; part != link.end(); ++part) place /= *part;
+        return place.string();
+    }
+
     // A link into the machine points into the view instead; others, such as a drive
-    // outside the machine, stay as they are.
+    // outside the machine, lead where they led before.
     void Link(int from, const std::string& name, const fs::path& target) {
         char buffer[PATH_MAX];
         // readlinkat adds no terminating NUL, so the text is built from the returned length.
         const ssize_t length = ::readlinkat(from, name.c_str(), buffer, sizeof buffer - 1);
         if (length < 0) Fail("read", target);
         std::string text(buffer, static_cast<std::size_t>(length));
+        text = Anchored(text, target);
         // The "/" keeps neighbours apart: for machine /m/a, a link to /m/a/x leads into the view,
-        // while /m/ab stays. Relative links are not changed either.
+        // while /m/ab stays. Links that are still relative here are not changed either.
         if (text == machine_ || text.starts_with(machine_ + "/")) text = view_ + text.substr(machine_.size());
         if (::symlink(text.c_str(), target.c_str()) != 0) Fail("create", target);
     }
